The cipher fuzz target spells out the same properties again for each result. Length, printable codes and agreement with the reference are written by hand for the enciphered text and for one deciphered line, while the other results get only part of the list. The code 32 and the step from symbol to byte are also repeated through the reference functions. Please state each of these once, so that a later change to the cipher's contract has one place to go. No property checked today may be lost. The line and condition text in a failure report may differ.

The target checks encryptStr and decryptStr against plain restatements of the same arithmetic. Every result has three basic properties: it is as long as its input, it holds only codes from 32 up, and it equals the reference. Today those three are written out for cipher and again for opened. For opened2 only the comparison with the reference is there, and for plain there is a length check followed by a loop over the bytes. A reader has to compare four differently shaped groups to see that they mean nearly the same thing.

This is not a hole in coverage. The reference for opened2 has the input's length and holds only codes 32..255, so equality with it already implies the other two properties. The weakness is in upkeep: if the contract gains a property, someone has to find each group and decide whether it belongs there. The uneven groups also suggest distinctions between the calls that do not exist.

The three properties therefore go into one helper, checkResult, which takes the result, the expected size and the reference. Two thin wrappers, checkedEncrypt and checkedDecrypt, call the real function, pass its result through checkResult and return it. I keep two wrappers instead of one function with a direction flag, because a call then reads like the encryptStr or decryptStr call it replaces. Passing the input's size separately, instead of relying on reference.size(), keeps the length check tied to the input, as it is now.

The second repetition is in the reference functions. Both turn a reduced value into a byte by adding 32 and casting to char, and the bare 32 also appears as the starting previous and in allPrintable. I name that code kFirstCode and put the conversion into symbolByte, which reduces its argument and returns the byte. I leave the 32 used in the key arithmetic alone, since there it is the smallest key for a round trip, which is a different fact that happens to share the number.

With symbolByte doing the reduction, referenceEncrypt no longer needs to reduce s at every step. It can add each term to s and convert the total, which is closer to the comment above it: symbol i is the sum over positions 0..i, modulo 224. Reducing once or at every step gives the same remainder. The only thing to verify is overflow. The keys passed in are int32_t and s is int64_t, so each position adds at most a little over 2^31 in magnitude, and a text would need roughly four billion bytes to exhaust the sum. A fuzz input is nowhere near that.

Take the two bytes 65 and 200 with key 32. Under the present lines s becomes 65 and the first byte is 97; then s is reduce(65 + 200 - 32 + 32), that is 265 modulo 224, or 41, and the second byte is 73. Under the new lines s is 65 and then 265, and symbolByte gives 97 and 73. In the other direction, referenceDecrypt computes 73 - 97 - 32, which is -56; that reduces to 168 and gives 200 again, both before and after.

The round trip is the one place where the expected text differs from the input, because a code below 32 comes back raised by 224. The present loop states that rule with a conditional on each byte. I move it into raiseLowCodes, which returns the text as a round trip should give it back, and compare whole strings. For a single byte 9 and key 32 the cipher byte is 41, and deciphering gives 41 - 32 - 32, or -23, which becomes 201 and then the byte 233. The loop expects 9 + 224, and raiseLowCodes yields the same 233. I could have written this rule through symbolByte as well, but an explicit condition keeps the expectation independent of the modular arithmetic it is meant to confirm.

Comparing whole strings also covers the length of plain, so that separate check is not lost: two strings of different sizes are never equal, and checkedDecrypt has already compared the size with that of cipher. An empty text passes through every helper without special handling, because all the loops run zero times and both sides are empty strings.

Some results are now checked a little more than before. The deciphered cipher line is also compared with referenceDecrypt, and cipher2, made from the text with its last byte changed, gets the full set. Neither can fail on a correct program, since the target already demands the same properties for arbitrary text and the same key. The result for anyKey is not needed after its checks, so that call stands alone with a comment saying why.

There is a cost in the failure message. CHECK prints the line and the condition text, and a failure in a basic property now points into checkResult instead of at the particular call. The abort still leaves a stack and the saved input, which should be enough to find the caller. I think that is a fair price; passing a label through every helper would bring back some of the noise I want to remove.

No separate test is needed, because the target is itself the test. What has to stay pinned down is the remaining list of relations: keys acting through their remainder, the round trip with raised codes, re-enciphering a printable line, and a last-byte change touching only the last cipher byte. Those keep their own conditions in the entry point, where they are now easier to tell apart from the basic properties. An existing corpus remains usable, since the bytes are still split into keys and text in the same way.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int64_t kSymbols = 224;
+// The code of symbol 0; no result holds a lower one.
+constexpr int kFirstCode = 32;
 
 int64_t reduce(int64_t value) {
     const int64_t r = value % kSymbols;
@@ -30,13 +32,16 @@
 
 int code(char c) { return static_cast<unsigned char>(c); }
 
+// The byte that stands for value modulo 224.
+char symbolByte(int64_t value) { return static_cast<char>(reduce(value) + kFirstCode); }
+
 // Symbol i is the sum of (code - 32 + key) over positions 0..i, modulo 224.
 std::string referenceEncrypt(const std::string& text, int64_t key) {
     std::string out(text.size(), ' ');
     int64_t s = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        s = reduce(s + code(text[i]) - 32 + key);
-        out[i] = static_cast<char>(s + 32);
+        s += code(text[i]) - kFirstCode + key;
+        out[i] = symbolByte(s);
     }
     return out;
 }
@@ -44,9 +49,9 @@
 // Plain byte i depends on cipher bytes i and i - 1 only (the first on 32).
 std::string referenceDecrypt(const std::string& cipher, int64_t key) {
     std::string out(cipher.size(), ' ');
-    int previous = 32;
+    int previous = kFirstCode;
     for (size_t i = 0; i < cipher.size(); ++i) {
-        out[i] = static_cast<char>(reduce(code(cipher[i]) - previous - key) + 32);
+        out[i] = symbolByte(code(cipher[i]) - previous - key);
         previous = code(cipher[i]);
     }
     return out;
@@ -54,9 +59,38 @@
 
 bool allPrintable(const std::string& text) {
     for (char c : text) {
-        if (code(c) < 32) return false;
+        if (code(c) < kFirstCode) return false;
     }
     return true;
+}
+
+// What a round trip makes of text: codes below 32 come back raised by 224.
+std::string raiseLowCodes(std::string text) {
+    for (char& c : text) {
+        if (code(c) < kFirstCode) c = static_cast<char>(code(c) + kSymbols);
+    }
+    return text;
+}
+
+// What holds for a result in either direction; size is the input's length.
+void checkResult(const std::string& result, size_t size, const std::string& reference) {
+    CHECK(result.size() == size);
+    CHECK(allPrintable(result));
+    CHECK(result == reference);
+}
+
+// encryptStr(text, key), checked against the reference.
+std::string checkedEncrypt(const std::string& text, int32_t key) {
+    const std::string cipher = encryptStr(text, key);
+    checkResult(cipher, text.size(), referenceEncrypt(text, key));
+    return cipher;
+}
+
+// decryptStr(cipher, key), checked against the reference.
+std::string checkedDecrypt(const std::string& cipher, int32_t key) {
+    const std::string plain = decryptStr(cipher, key);
+    checkResult(plain, cipher.size(), referenceDecrypt(cipher, key));
+    return plain;
 }
 
 uint32_t takeWord(const uint8_t*& data, size_t& size) {
@@ -76,34 +110,23 @@
     const int32_t anyKey = static_cast<int32_t>(w2 % (1u << 31)) - (1 << 30);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const std::string cipher = encryptStr(text, key);
-    CHECK(cipher.size() == text.size());
-    CHECK(allPrintable(cipher));
-    CHECK(cipher == referenceEncrypt(text, key));
+    const std::string cipher = checkedEncrypt(text, key);
     // Keys act through their remainder modulo 224 only.
     CHECK(encryptStr(text, 32 + static_cast<int32_t>(reduce(key - 32))) == cipher);
 
-    const std::string plain = decryptStr(cipher, key);
-    CHECK(plain.size() == text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = code(text[i]);
-        CHECK(code(plain[i]) == (c < 32 ? c + 224 : c));
-    }
+    CHECK(checkedDecrypt(cipher, key) == raiseLowCodes(text));
 
     // The other direction: any bytes are a cipher line to the decipherer.
-    const std::string opened = decryptStr(text, anyKey);
-    CHECK(opened.size() == text.size());
-    CHECK(allPrintable(opened));
-    CHECK(opened == referenceDecrypt(text, anyKey));
-    const std::string opened2 = decryptStr(text, key);
-    CHECK(opened2 == referenceDecrypt(text, key));
-    if (allPrintable(text)) CHECK(encryptStr(opened2, key) == text);
+    // The first call is made for its checks alone.
+    checkedDecrypt(text, anyKey);
+    const std::string opened = checkedDecrypt(text, key);
+    if (allPrintable(text)) CHECK(encryptStr(opened, key) == text);
 
     // A change in the last plain byte changes only the last cipher byte.
     if (!text.empty()) {
         std::string changed = text;
         changed.back() = static_cast<char>(code(changed.back()) ^ 0x5A);
-        const std::string cipher2 = encryptStr(changed, key);
+        const std::string cipher2 = checkedEncrypt(changed, key);
         CHECK(cipher2.compare(0, cipher.size() - 1, cipher, 0, cipher.size() - 1) == 0);
         CHECK(cipher2.back() != cipher.back());
     }
